The state image tests check a failed read too loosely. For most failures only the error code is compared, so a wrong position or a stray class byte would go unnoticed. A string that ends early is tried only with its last byte missing, and nothing shows that an Entity at the highest allowed layer, step count and list position still reads back. Please pin down the position and byte of these errors as far as the interface promises them, try early ends throughout both strings, cover those accepted limits, and make a mismatching read error readable in the test output.

An ImageReadError has three parts: a code, the read position in the hashed string, and a class byte that is 0 except for codes 4 and 8. The tests mostly look at the first. The failure helper for Entity and nesting faults returns back.error().code and discards the rest, and the case with an extra byte in the unhashed string compares only the code. If the reader reported code 2 with position 0 for that case, the present checks would still pass.

The extra-byte cases are the easiest to make exact. Code 2 means that bytes are left after the last block, and the position always counts in the hashed string. By then the reader has consumed the whole of the original hashed string, so the position is image.hashed.size() whichever string has the extra byte. Both cases can therefore be compared with one expected value, {2, image.hashed.size(), 0}. The existing comment speaks of the position only for the hashed string, so it has to be reworded to cover both.

For early ends, the present cases drop the last byte of each string. That exercises only the end of each string, while a missing length check in an earlier block would go unseen. The descriptors already give the offset of every block and the string it lies in, so I can cut the right string at each block's start and expect code 1. Everything before the cut is unchanged, so no other failure should come first, and the block at the cut needs bytes that are gone.

A block of size 0 is the exception. A planned arc with no steps has a descriptor but takes no bytes, and if it were the last thing in its string, cutting there would remove nothing and the image would read back. I skip empty blocks for that reason. I also leave the position of these early ends unchecked, because the interface doesn't say whether a reader that runs out reports the start of the block or some point inside it. The byte is promised to be 0, so I check that.

For the Entity and nesting faults I keep the helper's return value as it is, an integer with -1 for success, so its callers stay the same. The extra checks go inside the helper, where every failing case gets them. The alternative is to return the whole error and write out an expected position in each case, but that needs offsets deep inside an object's data, and the test would then repeat the layout that it is meant to check.

What I can state without those offsets is a range. The first child's class byte lies 12 + 5 bytes after the start of the world water block, and these faults are all met in objects below the root, so the position must be greater than that and no greater than the size of the hashed string. The byte must be 0, except with code 8, where it is the class of the listeners that make up the chain, 30. As an example, an error {5, 0, 77} for a bad layer comes out of the helper as a plain 5 today and passes. With the new checks it fails twice, once on the position and once on the byte.

The accepted side of the limits needs a case too. The interface refuses a layer of 32 or more, a step count outside 0 to 64 and a list position of 65,536 or more. A reader that wrongly refused layer 31 would still give the right code for layer 32, so testing only refused values can't catch it. I put layer 31, 64 steps and a last list position of 65535 into one state. If one of them is refused, the code that comes back says which, so separate states would gain little.

The list position takes some care. Putting 65536 zeros in front, as the present case does, places the first real entity at position 65536. For the accepted case the last entity has to stand at 65535, so the number of zeros is 65536 less the number of entities. The list then has 65536 entries and must still read back, which means that the present comment about the list's length being refused is wrong: it is the position that counts. I correct that comment as well.

A result of -1 alone doesn't show that the values survived. I read the state back and count the entities that have layer 31 and an arc of 64 entries, expecting exactly one. Ids are given afresh on reading, so searching by value is simpler than following the old id. The fixture gives its own lines at most 4 steps, so no other entity can match by accident.

Comparing whole errors makes the failure output matter more. GoogleTest prints a struct that it has no printer for as raw bytes, which says little about a wrong position. A PrintTo beside the one for ImageBlock solves this, in the same namespace so that argument-dependent lookup finds it. The byte has to be converted to int there, otherwise the stream would write it as a character. All of this stays within the tests, and the reader itself doesn't change.

@@ -18,6 +18,11 @@
 // unhashed mark matters because an offset counts within one of the image's two strings.
 void PrintTo(const ImageBlock& b, std::ostream* os) {
   *os << b.owner << ": " << b.name << " at " << b.offset << (b.hashed ? "" : " unhashed") << ", " << b.size;
+}
+
+// Found in the same way. The byte is widened because a stream would write it as a character.
+void PrintTo(const ImageReadError& e, std::ostream* os) {
+  *os << "code " << e.code << " at " << e.position << ", byte " << static_cast<int>(e.byte);
 }
 
 namespace {
@@ -352,14 +357,14 @@
   };
   {
     StateImage longer = image;
-    // One byte too many in either string gives code 2. For the hashed string the position is the
-    // old size, which is where reading ended and the extra byte begins.
+    // One byte too many in either string gives code 2. The position counts in the hashed string
+    // whichever string is too long, and reading ended at that string's old size.
+    const ImageReadError left_over{2, image.hashed.size(), 0};
     longer.hashed.push_back(std::byte{0});
-    EXPECT_EQ(code_of(longer, state.settings).code, 2);
-    EXPECT_EQ(code_of(longer, state.settings).position, image.hashed.size());
+    EXPECT_EQ(code_of(longer, state.settings), left_over);
     longer = image;
     longer.unhashed.push_back(std::byte{0});
-    EXPECT_EQ(code_of(longer, state.settings).code, 2);
+    EXPECT_EQ(code_of(longer, state.settings), left_over);
   }
   {
     StateImage shorter = image;
@@ -370,6 +375,16 @@
     shorter = image;
     shorter.unhashed.pop_back();
     EXPECT_EQ(code_of(shorter, state.settings).code, 1);
+    // The same holds for a string that stops where a block begins, whichever block it is. An empty
+    // planned arc takes no bytes, so a cut there need not leave anything missing.
+    for (const ImageBlock& b : blocks) {
+      if (b.size == 0) continue;
+      shorter = image;
+      (b.hashed ? shorter.hashed : shorter.unhashed).resize(b.offset);
+      const ImageReadError error = code_of(shorter, state.settings);
+      EXPECT_EQ(error.code, 1) << b.owner << ": " << b.name;
+      EXPECT_EQ(error.byte, 0) << b.owner << ": " << b.name;
+    }
   }
   {
     MatchSettings old = state.settings;
@@ -399,8 +414,17 @@
   // Breaks the state and not the bytes: the writer puts out the bad value without complaint, and
   // it is the reader that refuses it. A result of -1 means that the image read back.
   const auto failure = [](MatchState& state) {
-    const auto back = read_state_image(image_of(state), state.settings);
-    return back ? -1 : back.error().code;
+    std::vector<ImageBlock> blocks;
+    const StateImage image = image_of(state, &blocks);
+    const auto back = read_state_image(image, state.settings);
+    if (back) return -1;
+    const ImageReadError& error = back.error();
+    // All these faults lie in objects below the root, so the reader is past the class byte of the
+    // root's first child. Only the nesting failure names a class, that of its listeners.
+    EXPECT_GT(error.position, find_block(blocks, "world water")->offset + 12 + 5);
+    EXPECT_LE(error.position, image.hashed.size());
+    EXPECT_EQ(error.byte, error.code == 8 ? 30 : 0);
+    return error.code;
   };
   MatchState state = make_image_round();
   {
@@ -419,10 +443,32 @@
   }
   {
     MatchState s = state;
-    // Puts 65536 ids of 0 in front of the real entities. The list's length is refused with code 6,
-    // so the reader doesn't go on to work through it.
+    // Puts 65536 ids of 0 in front of the real entities, so that the first of them stands at
+    // position 65536, which is refused with code 6.
     s.entities.ids.insert(s.entities.ids.begin(), 65536, ObjectId{0});
     EXPECT_EQ(failure(s), 6);
+  }
+  {
+    MatchState s = state;
+    // The highest values that are still accepted, all in one state: layer 31, 64 steps, and the
+    // last entity at list position 65535. A refusal would name the one at fault by its code.
+    Entity& e = *entity_of(s, s.entities[0]);
+    e.layer = 31;
+    e.on_line = 1;
+    e.line_steps = 64;
+    e.planned_arc.resize(64);
+    s.entities.ids.insert(s.entities.ids.begin(), 65536 - s.entities.size(), ObjectId{0});
+    EXPECT_EQ(failure(s), -1);
+    auto back = read_state_image(image_of(s), s.settings);
+    ASSERT_TRUE(back.has_value());
+    // Looks for the entity by its values, since the reader gives out new ids. The fixture's own
+    // lines have at most 4 steps.
+    int at_limits = 0;
+    for (auto& node : back->objects) {
+      const Entity* found = entity_in(node.body);
+      if (found != nullptr && found->layer == 31 && found->planned_arc.size() == 64) ++at_limits;
+    }
+    EXPECT_EQ(at_limits, 1);
   }
   // Nine levels of listeners below the root fail; eight read back.
   for (const int levels : {8, 9}) {
